Let hops use a fixed far end however the query states it. Today a variable-length hop can be pinned to its one possible end node only when the chain supplies conditions for that purpose, and an inline map such as `(b {code: 7})` counts only on hops walked backward from an anchor. An equality written `7 = b.code` does not narrow single hops as `b.code = 7` does. Any chain that has a store should use pending conditions, the inline map and either operand order. The existing limits on pinning and the query results must stay unchanged.

The planner has two ways to use a far end that the query already fixes. A single hop collects property and literal pairs through `target_pairs`, and a variable-length hop asks `pinned_node_for` for the one node it can end at. Both depend on how the query is written and on which chain builds the hop, although neither should matter to the meaning of the query.

For variable-length hops the cause is the `pin_conditions` pointer. `var_length_hop` calls `pinned_node_for` only when that pointer is non-null, so a chain that passes nothing never gets a pin, even when it has a store and the pending list contains `b.code = 7`. I expect this affects the forward half of an anchored chain and the chain over bound rows. I still have to confirm that both pass a null pointer to `hop`.

The second gap is the inline map. The backward loop in `build_path_from_anchor` copies `all_conjuncts` and appends `inline_equalities` for the target when the edge has a length. The loop in `build_start_anchored_chain` copies only `chain.pending`, so the target's own map is left out. The same pattern is therefore pinned or not depending on the direction in which the planner walks it.

The third gap is operand order. `target_pairs` requires a `Property` on the left and a `Literal` on the right, and its comment says so. Equality between a property and a literal means the same with the operands swapped, so `7 = b.code` is a missed opportunity and not a different condition.

Take `MATCH (a:Person)-[:KNOWS*1..3]->(b:City {code: 7})`, built from `a`. With the present lines, the list given to `pinned_node_for` is the pending list, which has no entry for `code`, so the map cannot contribute to a pin. With the new lines the list contains `b.code = 7`. If `pinned_node_for` finds that this identifies one node, `pinned_target` is set to it, and the operator can work from that node instead of reporting every node it reaches and leaving the rest to a filter.

For a single hop with `WHERE 7 = b.code`, `target_pairs` returns an empty vector today, because the left operand is a `Literal` and the cast to `Property` yields null. Afterwards it returns one pair, `code` with the value 7, exactly as it does for `b.code = 7`. A condition such as `b.code > 7` still yields no pair, because the operator check for `Eq` stays in place.

I want the gathering of pin conditions in one place, inside `ChainBuilder`, because every variable-length hop passes through `var_length_hop`, which already has the target's labels at that point and can be passed the map that `hop` holds. The alternative is to build a suitable vector in each chain loop, as the backward loop does now. That would repeat the inline-map code for each walk, and the next loop someone writes could forget it again. A small member, `pinned_far_end`, avoids that.

I keep the `pin_conditions` parameter instead of always reading `pending`. The anchored chain moves the conjuncts that read only the anchor into its start list, so those are absent from the pending list. If the path returns to the anchor on the way back, `all_conjuncts` still contains them, and dropping that source would lose pins that are possible today. A null pointer therefore changes meaning: it now selects the pending conjuncts instead of disabling the pin, and the comment on `hop` has to say so.

Pinning from pending conjuncts is sound because the lookup only reads them. It removes nothing from the list, so each condition is still there to be tested on the rows later. The inline map is likewise read and not consumed, and `hop` receives `props` separately for its own test. A pin therefore only excludes nodes that those tests would reject anyway.

The existing guards stay as they are. There is no pin without a store, when `planning_reads_data()` is false, for a hop that extends a path variable, or when `min_hops` is above 1. The `bound_target` handling after the pin also remains, so a target the rows already hold can have both settings. The anchored chain can already produce that combination when a backward hop closes on a bound node, so I do not need a new rule for precedence.

`pinned_far_end` selects only conjuncts that mention the target, splits them with `flatten_and_predicates`, and puts the property first in each equality. Splitting is safe because every part of an AND must hold when the whole does. Parts about other variables may come along when they share a conjunct with the target, but they say nothing that fixes the target. When neither the conditions nor the map mention the node, the function returns without a lookup, so an unconstrained hop costs no store access.

The operand swap belongs in a helper, `property_first`, because both `target_pairs` and the pin need it. I do not want to rely on `pinned_node_for` accepting a literal on the left, since I have not checked whether it does. The helper returns every other expression unchanged, including an equality between two properties or between a property and a parameter. It copies the expression, which is acceptable for the few conjuncts seen at planning time.

`target_pairs` probably also helps to decide whether two hops can be replaced by an intersection that closes a cycle. A literal-first equality on the middle node would then count as narrowing it, just as a property-first one does. That can change which operator is chosen, but it makes the two spellings agree. There is also a saving: the start-anchored loop no longer copies all pending conjuncts for each hop, including single hops that never use a pin.

Tests should compare rows for the same variable-length pattern with the far end fixed by an inline map, by `b.code = 7` and by `7 = b.code`, from each kind of chain. `plan_path_with_bound_start` can be called directly with and without a store, and the call without one should still produce a plan with no pin. Other useful cases are a map that several nodes satisfy, a map that no node satisfies, a minimum of 2 and a named path. In all of them the rows must match what an unpinned plan returns.

@@ -80,13 +80,23 @@
   return std::all_of(vars.begin(), vars.end(), [&](const std::string& v) { return v == var; });
 }
 
-// target.property = literal among the pending conjuncts (property on the
-// left): the pairs a single hop can check while it walks.
+// An equality of a literal and a property with the property on the left
+// (`7 = b.code` as `b.code = 7`); any other expression as it is.
+Expression property_first(const Expression& e) {
+  const auto* b = e.as<Expression::Binary>();
+  if (b == nullptr || b->op != BinaryOp::Eq || !b->left || !b->right) return e;
+  if (!b->left->is<Expression::Literal>() || !b->right->is<Expression::Property>()) return e;
+  return Expression::binary(*b->right, BinaryOp::Eq, *b->left);
+}
+
+// target.property = literal among the pending conjuncts (the property on
+// either side): the pairs a single hop can check while it walks.
 std::vector<std::pair<std::string, PropertyValue>> target_pairs(const std::vector<Expression>& pending,
                                                                 std::string_view target) {
   std::vector<std::pair<std::string, PropertyValue>> pairs;
   for (const Expression& conjunct : pending) {
-    for (const Expression& part : flatten_and_predicates(conjunct)) {
+    for (const Expression& written : flatten_and_predicates(conjunct)) {
+      const Expression part = property_first(written);
       const auto* b = part.as<Expression::Binary>();
       if (b == nullptr || b->op != BinaryOp::Eq || !b->left || !b->right) continue;
       const auto* p = b->left->as<Expression::Property>();
@@ -274,8 +284,10 @@
   }
 
   // One hop over segment i to node `target_name` (with `labels` and inline
-  // `props`) in direction d. `pin_conditions`, when given, may pin a
-  // variable-length target.
+  // `props`) in direction d. A variable-length target may be pinned by
+  // `props` together with the pending conjuncts, or with `pin_conditions`
+  // in their place when given: conditions that hold on every row the chain
+  // leaves, some of which may have left the pending list already.
   void hop(std::size_t i, const std::string& target_name, const std::vector<std::string>& labels,
            const std::optional<PropertyValue::Map>& props, Direction d,
            const std::vector<Expression>* pin_conditions) {
@@ -287,7 +299,7 @@
     if (target_bound) filters.push_back(same(target, target_name));
 
     if (edge.length) {
-      var_length_hop(i, edge, target, target_name, labels, d, pin_conditions, filters);
+      var_length_hop(i, edge, target, target_name, labels, props, d, pin_conditions, filters);
     } else {
       single_hop(i, edge, target, target_name, labels, props, d, filters);
     }
@@ -462,8 +474,31 @@
     current = std::make_unique<TrailCheckOperator>(std::move(check));
   }
 
+  // The one node a variable-length hop to `target_name` can end at, when
+  // `conditions` and the inline map `props` written on it leave no other;
+  // nothing when neither speaks of it. Both are only read here: the tests
+  // that follow the hop stay as they are. Needs the store.
+  std::optional<NodeId> pinned_far_end(const std::string& target_name, const std::vector<std::string>& labels,
+                                       const std::optional<PropertyValue::Map>& props,
+                                       const std::vector<Expression>& conditions) const {
+    std::vector<Expression> on_target;
+    for (const Expression& conjunct : conditions) {
+      const VarSet vars = expression_variables(conjunct);
+      if (!vars.contains(target_name)) continue;
+      for (const Expression& part : flatten_and_predicates(conjunct)) {
+        on_target.push_back(property_first(part));
+      }
+    }
+    if (props) {
+      for (Expression& e : inline_equalities(target_name, *props)) on_target.push_back(std::move(e));
+    }
+    if (on_target.empty()) return std::nullopt;
+    return pinned_node_for(target_name, labels, on_target, *store);
+  }
+
   void var_length_hop(std::size_t i, const query::EdgePattern& edge, const std::string& target,
-                      const std::string& target_name, const std::vector<std::string>& labels, Direction d,
+                      const std::string& target_name, const std::vector<std::string>& labels,
+                      const std::optional<PropertyValue::Map>& props, Direction d,
                       const std::vector<Expression>* pin_conditions, std::vector<Expression>& filters) {
     VarLengthExpandOperator::Config config;
     config.source_var = previous;
@@ -492,8 +527,9 @@
       restart = false;
     }
     config.defer_trail = is_deferred(i);
-    if (pin_conditions != nullptr && store != nullptr && planning_reads_data() && !path_var && config.min_hops <= 1) {
-      config.pinned_target = pinned_node_for(target_name, labels, *pin_conditions, *store);
+    if (store != nullptr && planning_reads_data() && !path_var && config.min_hops <= 1) {
+      const std::vector<Expression>& conditions = pin_conditions != nullptr ? *pin_conditions : pending;
+      config.pinned_target = pinned_far_end(target_name, labels, props, conditions);
     }
     // A target the rows hold: answered from the nodes that reach it. (In a
     // statement that writes, what reaches it may change between rows.)
@@ -579,10 +615,7 @@
       ++k;
       continue;
     }
-    // A pin may come from any pending conjunct (copied: the hop changes the
-    // pending list only after the expansion is built).
-    const std::vector<Expression> pin = chain.pending;
-    chain.hop(k, target.variable, target.labels, target.properties, path.segments[k].edge.direction, &pin);
+    chain.hop(k, target.variable, target.labels, target.properties, path.segments[k].edge.direction, nullptr);
   }
   return PathChain{std::move(chain.current), std::move(chain.pending)};
 }
@@ -624,13 +657,10 @@
       --i;
       continue;
     }
-    // A variable-length hop walked backward may be pinned to the one node
-    // its far end can be.
-    std::vector<Expression> pin = all_conjuncts;
-    if (edge.length && target.properties) {
-      for (Expression& e : inline_equalities(target.variable, *target.properties)) pin.push_back(std::move(e));
-    }
-    chain.hop(i, target.variable, target.labels, target.properties, reversed_direction(edge.direction), &pin);
+    // A hop that closes on the anchor may be pinned by the conditions its
+    // start took, which are pending no more.
+    chain.hop(i, target.variable, target.labels, target.properties, reversed_direction(edge.direction),
+              &all_conjuncts);
   }
   chain.previous = a.variable;
   chain.backward = false;
